The form tests identify a field by its full name and value. Those two do not tell fields apart when names repeat, when a node has no name of its own, or when the value is empty. The tests for reading the nested form, finding by name, finding by dictionary, nodes without a name and the incremental save should also check which PDF object each field stands for. Where they compare a whole tree, grouping nodes and parent links should be covered too. A field bound to the wrong object would otherwise pass unnoticed. Existing checks must stay.

The present checks compare text built from full names and values. In the nested form, TerminalFields gives "person.name=Ann;person.address.zip=69001;size=large;". This confirms the names and values of the terminal fields, but it says nothing about the nodes person and person.address as fields in their own right, and nothing about the objects behind any of them. The model knows the object, because FormField::GetReference returns the reference the field was read from.

The name alone is weaker evidence than it looks. A field without a partial name takes its parent's full name, so two different field objects can both answer "r1" or "size". A value does not always separate them either, because it may be empty or inherited. The object number is the one property that differs between any two fields read from a file by reference, so it is the right thing to add to the comparison.

The lookup by dictionary shows the gap well. For object 22, a bare widget, the test expects "size", and its comment says that the field is found at 20. If the lookup wrongly returned a nameless field made from object 22 below size, its full name would still be "size" and the present check would pass. With the number in front, the right result reads "20 size" and the wrong one reads "22 size", so the comparison fails where it should. The comment's claim about object 20 then becomes something the test enforces.

The lookup by name has the same weakness. For u"b" the only expectation is an empty value. A lookup that returned the plain field 11 for that name would also give an empty string, since a plain field holds no value, and it would pass today. When the row states object 12 and the text kind, that wrong result fails on both counts. For u"a.deep" and u"a..deep" both rows state object 14, which also pins that the two spellings lead to the same object and not merely to two fields with the value "d".

That table has an awkward spot as well. A null value means that no field is expected, except for u"a", where the loop compares the name and checks for a plain field instead. Once each row carries an object and a kind, u"a" becomes an ordinary row with object 11, kFieldPlain and an empty value. The null value then has a single meaning, and the branch on the name can go. The check for the plain kind stays, and the other found rows gain a kind check of their own.

For whole trees I want one text in tree order, like the one TerminalFields produces, because a single string comparison shows a missing, extra or misplaced field at once. The difference is that it lists every field, not only the terminal ones, and writes the object number before the name. The nested form then reads "10 person;11 person.name;12 person.address;13 person.address.zip;20 size;". Widgets do not appear in it, since they are not kid fields.

The unnamed node is where listing every field pays off most. The text "r1=1;t.inherits=v;t.own=mine;" is the same whether node 12 is in the tree or has been lost, as the comment there explains that it adds no entry. The full listing reads "10 r1;12 r1;20 t;21 t.inherits;22 t.own;", with the node as its own entry under its group's name. I compare the same text again after the document is saved and reopened, so a save that merged the node into the group or gave it a new object would be caught.

I considered extending TerminalFields instead. It lives in the shared test header and its output is a format that other form tests probably compare against, so changing it would touch expectations that have nothing to do with this need. Another option is a run of GetReference checks after each lookup, but that is long, and it would not notice an extra field nobody asked for. A local helper beside NestedForm keeps the existing strings untouched and is enough for these tests.

While walking the tree I can also check the parent links cheaply. Each kid's GetParent has to be the field whose kid list contains it, and a top-level field must have no parent. A correct full name already suggests this, but it compares only text. For the unnamed node, whose full name is simply its group's, comparing the pointer is the more direct statement. A wrong link is reported together with the kid's own description, so the failure says which field is affected.

A field created in memory may have no reference. The helper writes 0 in that case, which is never the number of a usable object in a PDF file, so a missing reference fails the comparison without a null dereference. In the name table the reference is asserted before its number is read, for the same reason. None of the trees compared here contains a newly created field, so 0 does not occur in any expected text.

The numbers after a save need some care, because a writer could in principle renumber objects. The existing test already requires r1 to be object 10 after its save, and FormField::Save is documented to return the field's reference after writing, so fields should be rewritten in place. For the nested form the save is incremental, which appends to the file, so I expect the same five numbers there too. The comparison covers the changed field person.name as well as the fields that were left alone.

Only expectations change, and the program's behaviour is not touched. The existing name and value comparisons remain as they are, apart from the lookup by dictionary, where the expected text gains the number in front of the same name. Object 1, the catalog, still has to give "(none)". What the tests pin down in addition is identity: the right object, under the right parent, in the right order.

@@ -23,6 +23,35 @@
 using formstest::TerminalFields;
 
 namespace {
+
+// The number of the object the field was read from (0 without one) and its
+// full name: fields that share a name still differ by their object.
+std::string ObjectAndName(const FormField& field)
+{
+    const PDFObjectReference* reference = field.GetReference();
+    return std::to_string(reference ? reference->GetNumber() : 0u) + " " + WStringToUtf8(field.GetFullName());
+}
+
+void AppendObjectsAndNames(const FormField& field, std::string& text)
+{
+    text += ObjectAndName(field) + ";";
+    for (const auto& kid : field.GetKids()) {
+        EXPECT_EQ(kid->GetParent(), &field) << ObjectAndName(*kid);
+        AppendObjectsAndNames(*kid, text);
+    }
+}
+
+// Every field of the tree in tree order, the ones that only group others
+// included; the links from the kids to their parents are checked on the way.
+std::string ObjectsAndNames(const AcroForm& form)
+{
+    std::string text;
+    for (const auto& field : form.GetFields()) {
+        EXPECT_FALSE(field->GetParent()) << ObjectAndName(*field);
+        AppendObjectsAndNames(*field, text);
+    }
+    return text;
+}
 
 // person (plain) > name (Tx), address (plain) > zip (Tx); size (Btn) with
 // two widgets that repeat /FT; a direct dictionary in /Fields; a field of an
@@ -56,6 +85,9 @@
     // field of type /Xx are missing from the text, and neither stops the fields around them from
     // being read.
     EXPECT_EQ(TerminalFields(form.Form()), "person.name=Ann;person.address.zip=69001;size=large;");
+    // The whole tree, with the two plain fields that only group others.
+    EXPECT_EQ(ObjectsAndNames(form.Form()),
+        "10 person;11 person.name;12 person.address;13 person.address.zip;20 size;");
     // NeedAppearances given as a number is not read.
     EXPECT_FALSE(form.Form().GetNeedAppearances());
     std::shared_ptr<FormField> size = form.Field(u"size");
@@ -81,32 +113,32 @@
         });
     struct Case {
         const char16_t* name;
+        uint32_t object;
+        int32_t kind;
         const char* value; // nullptr: no field
     };
     const Case cases[] = {
-        {u"a", nullptr},    // the later "a", a plain field: no value
-        {u"a.b", nullptr},  // a top-level "b" does not count
-        {u"a.", "unnamed"}, // the kid without a name
-        {u"a..deep", "d"},
-        {u"a.deep", "d"}, // the kid without a name is looked through
-        {u"b", ""},
-        {u"c", nullptr},
-    };
-    // A null value covers two outcomes: "a" must be found and be the plain field 11, not the text
-    // field 10, while the other names must find nothing. An empty string, as for "b", means that
-    // the field exists and has no value.
+        {u"a", 11, kFieldPlain, ""},        // the later "a", a plain field: no value
+        {u"a.b", 0, kFieldPlain, nullptr},  // a top-level "b" does not count
+        {u"a.", 13, kFieldText, "unnamed"}, // the kid without a name
+        {u"a..deep", 14, kFieldText, "d"},
+        {u"a.deep", 14, kFieldText, "d"}, // the kid without a name is looked through
+        {u"b", 12, kFieldText, ""},
+        {u"c", 0, kFieldPlain, nullptr},
+    };
+    // With a null value the name must find nothing. An empty string means that the field exists and
+    // has no value; the object then tells which field it is, as "a" must be 11 and not the text
+    // field 10.
     for (const Case& c : cases) {
+        SCOPED_TRACE(WStringToUtf8(c.name));
         std::shared_ptr<FormField> field = form.Field(c.name);
         if (!c.value) {
-            if (std::u16string(c.name) == u"a") {
-                ASSERT_TRUE(field);
-                EXPECT_EQ(field->GetKind(), kFieldPlain);
-            } else {
-                EXPECT_FALSE(field) << WStringToUtf8(c.name);
-            }
+            EXPECT_FALSE(field);
             continue;
         }
-        ASSERT_TRUE(field) << WStringToUtf8(c.name);
+        ASSERT_TRUE(field && field->GetReference());
+        EXPECT_EQ(field->GetReference()->GetNumber(), c.object);
+        EXPECT_EQ(field->GetKind(), c.kind);
         EXPECT_EQ(WStringToUtf8(field->GetValue()), c.value);
     }
 }
@@ -159,6 +191,8 @@
     // t itself is not listed, because its kids have names and are fields of their own. The node 12
     // has no /T and adds no entry and no name part to r1.
     EXPECT_EQ(TerminalFields(form.Form()), "r1=1;t.inherits=v;t.own=mine;");
+    // In the whole tree the node stands as a field of its own, under the name of its group.
+    EXPECT_EQ(ObjectsAndNames(form.Form()), "10 r1;12 r1;20 t;21 t.inherits;22 t.own;");
     std::shared_ptr<FormField> group = form.Field(u"r1");
     ASSERT_TRUE(group);
     // Only node 12 counts as a kid; the widget 11, listed beside it in /Kids, does not.
@@ -206,6 +240,8 @@
     EXPECT_EQ(StateOf(form, 14), "Off");
     FormDocument::Reopen reopened(form.Save("acroform_unnamed_nodes_out"));
     EXPECT_EQ(TerminalFields(reopened.Form()), "r1=2;t.inherits=v;t.own=mine;");
+    // The node is neither merged into the group nor moved to another object by the save.
+    EXPECT_EQ(ObjectsAndNames(reopened.Form()), "10 r1;12 r1;20 t;21 t.inherits;22 t.own;");
     // The group keeps its own object beside its widget and its node.
     std::shared_ptr<FormField> saved = reopened.Field(u"r1");
     ASSERT_TRUE(saved && saved->GetReference());
@@ -221,13 +257,13 @@
     FormDocument form = NestedForm("acroform_by_dictionary");
     const auto find = [&form](uint32_t number) {
         std::shared_ptr<FormField> field = form.Form().FindFieldByDictionary(PDFObjectReference(number, 0));
-        return field ? WStringToUtf8(field->GetFullName()) : std::string("(none)");
+        return field ? ObjectAndName(*field) : std::string("(none)");
     };
     // 13 is field and widget in one. 22 is a bare widget without a name, so its field is found one
     // step up its /Parent, at 20. 12 is a field that has no widget of its own.
-    EXPECT_EQ(find(13), "person.address.zip");
-    EXPECT_EQ(find(22), "size");
-    EXPECT_EQ(find(12), "person.address");
+    EXPECT_EQ(find(13), "13 person.address.zip");
+    EXPECT_EQ(find(22), "20 size");
+    EXPECT_EQ(find(12), "12 person.address");
     // The catalog is neither a field nor a widget.
     EXPECT_EQ(find(1), "(none)");
 }
@@ -414,6 +450,9 @@
     // The changed value and the untouched ones are read from the saved file, nested names
     // included, so the tree below /Fields was written with its links intact.
     EXPECT_EQ(TerminalFields(reopened.Form()), "person.name=Bea;person.address.zip=69001;size=large;");
+    // Every field is still read from the object it had before the save, the changed one too.
+    EXPECT_EQ(ObjectsAndNames(reopened.Form()),
+        "10 person;11 person.name;12 person.address;13 person.address.zip;20 size;");
     // The direct dictionary and the unknown type are gone from /Fields,
     // the rest is listed in order; DR and DA stay.
     EXPECT_EQ(reopened.Form().GetDefaultAppearance(), "/Helv 0 Tf 0 g");
